When the cart order checks in the checkout test fail, the output shows bare object addresses or two sizes, so nobody can tell which items the cart held. Failures of those checks should say what the cart contains, by item and in order, to make the cause readable from the log.

The checkout test compares `itemConfig.get()` of three cart entries with the `lamp` and `plant` pointers. GoogleTest prints such pointers as addresses, so a mismatch gives two hexadecimal values that mean nothing outside that run. The size check before them is no better: it reports the actual count against 3, but not which entry is missing or extra. The checks themselves are right, and only their failure text is poor.

Each item config is an asset, and an asset has a `path()` that names its content file and its id, so that is the natural label. I put a small `CartText()` method in `ShoppingCartTest`, which was an empty class until now, and stream its result into the four checks. Comparing lists of paths would also print well, but it would replace the identity comparison with a text comparison, and I want to keep the pointer checks exactly as strict as they are. A `SCOPED_TRACE` would be shorter, but it would stay in force after `TryCheckoutCart()` and attach the old cart to failures about the emptied one.

Suppose the cart wrongly merged the second lamp and held only the lamp and the plant. Today the fatal size check reports 2 against 3 and stops there. With the new text it also prints `cart:` followed by the paths ending in `#floor_lamp` and `#potted_plant`, which shows at once that the duplicate is gone. If the order came out as lamp, lamp, plant, the checks at index 1 and index 2 would fail, and each would show the whole order beside the two addresses.

The text is built before the size check, so it is available even when that check ends the test. An entry without a config is written as `none`, because a message meant to explain a failure must not crash on a null pointer. An empty cart gives just `cart:`. No expected value changes, so the test passes or fails in the same cases as before.

@@ -18,7 +18,19 @@
 // and outside the quest a filled box is sent at once. While the purchase quest is active, the
 // items are still packed but the box stays back until everything asked for has been bought.
 // Filling and emptying the cart also moves the quest's first step forward and back.
-class ShoppingCartTest : public ShoppingFixture {};
+class ShoppingCartTest : public ShoppingFixture {
+protected:
+    // The cart's items by content path, in cart order, for the messages of failed checks: the
+    // item pointers themselves print only as addresses.
+    std::string CartText() const {
+        std::string text = "cart:";
+        for (const auto& entry : shop->CartInteractableItems()) {
+            const InteractableItemConfig* item = entry.itemConfig.get();
+            text += " " + (item ? item->path() : "none");
+        }
+        return text;
+    }
+};
 
 TEST_F(ShoppingCartTest, TheControllerIsTheScenesInstance) {
     EXPECT_EQ(ShoppingController::Instance(), shop);
@@ -34,10 +46,11 @@
     // Adds the lamp again at another price. The cart keeps three separate entries, while the box
     // merges them by item into two: the lamp with count 2 and the plant with count 1.
     EXPECT_TRUE(shop->AddInteractableToCart(lamp, 999));
-    ASSERT_EQ(shop->CartInteractableItems().size(), 3u);
-    EXPECT_EQ(shop->CartInteractableItems()[0].itemConfig.get(), lamp);
-    EXPECT_EQ(shop->CartInteractableItems()[1].itemConfig.get(), plant);
-    EXPECT_EQ(shop->CartInteractableItems()[2].itemConfig.get(), lamp);
+    const std::string cart = CartText();
+    ASSERT_EQ(shop->CartInteractableItems().size(), 3u) << cart;
+    EXPECT_EQ(shop->CartInteractableItems()[0].itemConfig.get(), lamp) << cart;
+    EXPECT_EQ(shop->CartInteractableItems()[1].itemConfig.get(), plant) << cart;
+    EXPECT_EQ(shop->CartInteractableItems()[2].itemConfig.get(), lamp) << cart;
 
     shop->TryCheckoutCart();
     EXPECT_TRUE(shop->CartInteractableItems().empty());
